The display tests check a finished Display unevenly. The Enter test reads the total but no drive line, the out-of-memory retry never reads the total label, and none of these spots look at the grid's row count. A Display could lose part of its result and still pass.

We want these finished Displays held to one full picture: catalogue, grid, caption, total, and each walked drive's line and count. Please also cover several drives in one order, nested folders, re-sorting a shown catalogue, files changed between Displays, and Clear forgetting a chosen order.

The start-up state already has a single check, expectEmptyWindow, which the tests call after a Clear. The opposite state, a finished Display, has no such check. Each test picks a few properties by hand, and the picks differ from one test to the next.

The Enter test shows the gap well. It selects kDriveA and kDriveC, chooses the descending order during the walk, and then checks the four names, the checked sort item and the total label "4". It never reads the drive lines. If the line for kDriveC came out blank, or its file were counted under another drive, that test would still pass as long as the total was 4.

The retry after running out of memory has a different hole. It checks that TotalFiles is 5001 and that the drive line ends in " 5,001", but it does not read lblTotalFiles, the grid's source or the caption. A retry that walked correctly but left the dummy record set in the grid would go unnoticed, and that is the kind of leftover a failed first attempt could cause.

So I want a counterpart to expectEmptyWindow in DisplayTest, next to totalLine, which it can use for the expected lines. It takes the total's text and, for each walked drive, its index, its number of files and its count field. From these it builds the expected DriveFileCounts with zeros everywhere else, the expected list of lines, and the expected TotalFiles as the sum.

I pass the count field and the total as literal text rather than computing them with driveCountField. Computing them would be shorter, but the window probably builds its own text with the same function, so a fault there would cancel out on both sides. With literals, a drive of 3 files must read as five blanks and a 3, whatever the function does. The cost is a little repetition in the calls, which I accept.

I could also have just added the missing lines to each test. That would repeat about ten checks in every test, and the next test would again choose its own subset. One helper keeps the definition of a finished Display in one place, and the tests keep only what is particular to them, such as names and sort items.

The helper compares the whole DriveFileCounts array, not only the entries of the walked drives. For the Enter test the walked drives give 3 at kDriveA and 1 at kDriveC, so the array must be 3, 0, 1 and then zeros. Today that test accepts any distribution; with the new check, a file counted at kDriveEmpty fails it. The grid is checked twice: its data source must be the catalogue, and its model must have one row per file, which matches how the model describes itself.

For the caption, the helper requires the window title to end with the fixed wording followed by mstrAsOfText, and requires that text not to be blank. The first test has its own caption checks just above the place I touch, and they stay. The empty Display likewise keeps its check on how the title begins. The helper also expects the arrow pointer, mblnLiveCatalogue set and no walk running, since a Display that has emitted displayed should have settled all three.

Two things stay outside the helper. One is the catalogue's position, because I cannot be sure what it should be for an empty catalogue. The other is the checked sort item, because I do not know whether an order is marked when no file was found. Names and sort items are therefore still compared in the tests where the expected answer is clear.

The Enter test can also settle what happens to a chosen order. After the descending Display I click Clear, expect the empty window, and display kDriveA again. expectEmptyWindow already requires that no sort item is checked, so the next Display should fall back to the default: ALPHA, BETA, GAMMA with mnuLongNameAsc checked. If the descending choice survived somewhere, the names would come back as GAMMA, BETA, ALPHA.

One new case covers several drives at once. I add "aardvark" and a second "beta" to kDriveC and select the drives in reverse. The catalogue must mix the drives into one order, AARDVARK, ALPHA, BETA, BETA, GAMMA, OTHER, while the lines follow the list: three files, blanks, three files. This tells a global sort apart from one sort per drive, and it shows that a name present on two drives is counted on both. Another case builds folders several levels deep plus an empty one, and expects 3 files for kDriveC, so neither a deep file nor an empty folder distorts the count.

Re-sorting needs its own case because it acts on a catalogue that is already shown. Triggering mnuLongNameDsc and then mnuLongNameAsc must change the names and the checked item, and the full check after each must still find the same total, lines and caption. As far as I know only Display, Clear, Open and a file delete write those parts of the state, so a sort has no reason to touch them.

The last case changes the drive between Displays. kDriveEmpty is displayed with no files, cleared, given "late" and "later", displayed as 2, cleared again, and displayed as 1 once "late" is removed. Any result kept from the previous walk shows up as a wrong count or a stale name. It also runs Clear after a Display that found nothing, where TotalFiles is 0 although something is on show.

For the refusal test, the full check goes after the second refusal. The line before it has already compared the catalogue pointer with the one taken earlier, so checking the count through the state covers the same record set. The present comparisons of caption and lines with their earlier values stay, because they show that nothing moved, while the helper shows that the values were right to begin with.

@@ -21,6 +21,44 @@
     [[nodiscard]] QString totalLine(int drive, const QString &field) const
     {
         return drives[std::size_t(drive)].path() + QStringLiteral("  ") + field;
+    }
+
+    // What a Display should give for one selected drive: its files and its count field.
+    struct WalkedDrive {
+        int drive;
+        qint64 files;
+        QString field;
+    };
+
+    // As after a Display: the catalogue in the grid under a dated caption, its total, and a
+    // count and a line for each walked drive (given in the list's order). The fields and the
+    // total are spelled out by the caller, so no formatting is checked against itself.
+    void expectDisplay(const QString &total, std::initializer_list<WalkedDrive> walked) const
+    {
+        std::array<qint64, kMaxDrives> counts{};
+        QStringList lines;
+        qint64 files = 0;
+        for (const WalkedDrive &w : walked) {
+            counts[std::size_t(w.drive)] = w.files;
+            lines << totalLine(w.drive, w.field);
+            files += w.files;
+        }
+
+        const DisplayState &s = window->state();
+        EXPECT_TRUE(s.mblnLiveCatalogue);
+        EXPECT_EQ(s.TotalFiles, files);
+        EXPECT_EQ(s.DriveFileCounts, counts);
+        EXPECT_EQ(s.catalogue->count(), files);
+        EXPECT_EQ(grid()->dataSource(), s.catalogue.get());
+        EXPECT_EQ(grid()->model()->rowCount(), files);
+        EXPECT_FALSE(s.mstrAsOfText.trimmed().isEmpty());
+        EXPECT_TRUE(window->windowTitle().endsWith(QStringLiteral("  -  Display Of Files As Of ") + s.mstrAsOfText))
+            << window->windowTitle().toStdString();
+        EXPECT_EQ(label("lblTotalFiles"), total);
+        EXPECT_EQ(label("lblDrives"), QStringLiteral("Total Files Per Drive"));
+        EXPECT_EQ(driveLines(), lines);
+        EXPECT_EQ(window->cursor().shape(), Qt::ArrowCursor);
+        EXPECT_FALSE(window->displayCommands().walking());
     }
 };
 
@@ -49,9 +87,7 @@
     EXPECT_FALSE(asOf.trimmed().isEmpty());
     EXPECT_FALSE(asOf.contains(u'/') || asOf.contains(u':')) << asOf.toStdString();
 
-    EXPECT_EQ(label("lblTotalFiles"), QStringLiteral("3"));
-    EXPECT_EQ(label("lblDrives"), QStringLiteral("Total Files Per Drive"));
-    EXPECT_EQ(driveLines(), QStringList({totalLine(kDriveA, "     3"), totalLine(kDriveEmpty, kSixBlanks)}));
+    expectDisplay(QStringLiteral("3"), {{kDriveA, 3, "     3"}, {kDriveEmpty, 0, kSixBlanks}});
     EXPECT_EQ(s.drives.DriveRoots[kDriveC], drives[kDriveC].path() + u'/'); // still the offered drives
     EXPECT_EQ(window->cursor().shape(), Qt::ArrowCursor);
     EXPECT_TRUE(sink.shown.empty());
@@ -65,7 +101,15 @@
     ASSERT_TRUE(displayed->wait(5000));
     EXPECT_EQ(catalogueNames(), (Names{"OTHER", "GAMMA", "BETA", "ALPHA"}));
     EXPECT_EQ(checkedSortItems(), Names{"mnuLongNameDsc"});
-    EXPECT_EQ(label("lblTotalFiles"), QStringLiteral("4"));
+    expectDisplay(QStringLiteral("4"), {{kDriveA, 3, "     3"}, {kDriveC, 1, "     1"}});
+
+    // Clear forgets the chosen order: the next Display is back in the usual one.
+    child<QPushButton>("cmdClear")->click();
+    expectEmptyWindow();
+    ASSERT_TRUE(display({kDriveA}));
+    expectDisplay(QStringLiteral("3"), {{kDriveA, 3, "     3"}});
+    EXPECT_EQ(catalogueNames(), (Names{"ALPHA", "BETA", "GAMMA"}));
+    EXPECT_EQ(checkedSortItems(), Names{"mnuLongNameAsc"});
 }
 
 TEST_F(DisplayTest, DisplayIsRefusedWhileACatalogueIsShownOrBeingWalked)
@@ -84,7 +128,7 @@
     EXPECT_EQ(window->windowTitle(), caption);
     EXPECT_EQ(driveLines(), lines);
     EXPECT_EQ(window->state().catalogue.get(), catalogue);
-    EXPECT_EQ(catalogue->count(), 3);
+    expectDisplay(QStringLiteral("3"), {{kDriveA, 3, "     3"}});
     QCoreApplication::sendPostedEvents(); // a second end would be delivered here
     EXPECT_EQ(displayed->count(), 1);
 }
@@ -102,11 +146,7 @@
 TEST_F(DisplayTest, AnEmptyDisplayShowsBlankCountsAndStillNeedsAClear)
 {
     ASSERT_TRUE(display({kDriveEmpty}));
-    EXPECT_EQ(window->state().TotalFiles, 0);
-    EXPECT_EQ(window->state().catalogue->count(), 0);
-    EXPECT_EQ(grid()->dataSource(), window->state().catalogue.get());
-    EXPECT_EQ(label("lblTotalFiles"), QString());
-    EXPECT_EQ(driveLines(), QStringList{totalLine(kDriveEmpty, kSixBlanks)});
+    expectDisplay(QString(), {{kDriveEmpty, 0, kSixBlanks}});
     EXPECT_TRUE(window->windowTitle().startsWith(QStringLiteral("Tarvolo  -  Display Of Files As Of ")));
 
     // The list no longer holds the offered drives: a Display now would walk the wrong ones.
@@ -127,7 +167,7 @@
     expectEmptyWindow();
 
     ASSERT_TRUE(display({kDriveA}));
-    EXPECT_EQ(window->state().TotalFiles, 3);
+    expectDisplay(QStringLiteral("3"), {{kDriveA, 3, "     3"}});
     act("FindDups")->setChecked(true); // as duplicate stepping holds it
     act("Search")->trigger();
     ASSERT_FALSE(child("txtSearch")->isHidden());
@@ -139,7 +179,64 @@
 
     ASSERT_TRUE(display({kDriveC}));
     EXPECT_EQ(catalogueNames(), Names{"OTHER"});
-    EXPECT_EQ(driveLines(), QStringList{totalLine(kDriveC, "     1")});
+    expectDisplay(QStringLiteral("1"), {{kDriveC, 1, "     1"}});
+}
+
+TEST_F(DisplayTest, SeveralDrivesShareOneOrderWhileTheirLinesKeepTheListsOrder)
+{
+    // One name sorts before all of the first drive's, the other is on both drives.
+    makeFiles(drives[kDriveC].path(), {"aardvark", "beta"});
+    ASSERT_TRUE(display({kDriveC, kDriveEmpty, kDriveA}));
+    expectDisplay(QStringLiteral("6"),
+                  {{kDriveA, 3, "     3"}, {kDriveEmpty, 0, kSixBlanks}, {kDriveC, 3, "     3"}});
+    EXPECT_EQ(catalogueNames(), (Names{"AARDVARK", "ALPHA", "BETA", "BETA", "GAMMA", "OTHER"}));
+}
+
+TEST_F(DisplayTest, FilesAtEveryDepthCountForTheirDriveAndEmptyFoldersDoNot)
+{
+    const QString root = drives[kDriveC].path();
+    makeFiles(root + QStringLiteral("/one"), {"middle"});
+    makeFiles(root + QStringLiteral("/one/two/three"), {"deep"});
+    makeFiles(root + QStringLiteral("/hollow"), {});
+    ASSERT_TRUE(display({kDriveC}));
+    expectDisplay(QStringLiteral("3"), {{kDriveC, 3, "     3"}});
+    EXPECT_EQ(catalogueNames(), (Names{"DEEP", "MIDDLE", "OTHER"}));
+}
+
+TEST_F(DisplayTest, SortingTheShownCatalogueLeavesItsTotalsAndCaption)
+{
+    ASSERT_TRUE(display({kDriveA}));
+    const QString caption = window->windowTitle();
+    act("mnuLongNameDsc")->trigger();
+    EXPECT_EQ(catalogueNames(), (Names{"GAMMA", "BETA", "ALPHA"}));
+    EXPECT_EQ(checkedSortItems(), Names{"mnuLongNameDsc"});
+    expectDisplay(QStringLiteral("3"), {{kDriveA, 3, "     3"}});
+    act("mnuLongNameAsc")->trigger();
+    EXPECT_EQ(catalogueNames(), (Names{"ALPHA", "BETA", "GAMMA"}));
+    EXPECT_EQ(checkedSortItems(), Names{"mnuLongNameAsc"});
+    expectDisplay(QStringLiteral("3"), {{kDriveA, 3, "     3"}});
+    EXPECT_EQ(window->windowTitle(), caption);
+}
+
+TEST_F(DisplayTest, ADisplayAfterClearShowsTheDriveAsItIsNow)
+{
+    const QString folder = drives[kDriveEmpty].path();
+    ASSERT_TRUE(display({kDriveEmpty}));
+    expectDisplay(QString(), {{kDriveEmpty, 0, kSixBlanks}});
+    child<QPushButton>("cmdClear")->click();
+    expectEmptyWindow();
+
+    makeFiles(folder, {"late", "later"});
+    ASSERT_TRUE(display({kDriveEmpty}));
+    expectDisplay(QStringLiteral("2"), {{kDriveEmpty, 2, "     2"}});
+    EXPECT_EQ(catalogueNames(), (Names{"LATE", "LATER"}));
+    child<QPushButton>("cmdClear")->click();
+    expectEmptyWindow();
+
+    ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/late")));
+    ASSERT_TRUE(display({kDriveEmpty}));
+    expectDisplay(QStringLiteral("1"), {{kDriveEmpty, 1, "     1"}});
+    EXPECT_EQ(catalogueNames(), Names{"LATER"});
 }
 
 TEST(DriveTotals, CountsFillASixCharacterFieldAndWidenPastIt)
@@ -203,6 +300,5 @@
     // With memory to spare the next Display works, without a Clear.
     PageBuffer::setMappedLimit(std::numeric_limits<std::size_t>::max());
     ASSERT_TRUE(display({kDriveC}));
-    EXPECT_EQ(window->state().TotalFiles, 5001);
-    EXPECT_EQ(driveLines(), QStringList{totalLine(kDriveC, " 5,001")});
-}
+    expectDisplay(QStringLiteral("5,001"), {{kDriveC, 5001, " 5,001"}});
+}
